The scene data tests check what a rejected text reports, but not what it leaves behind in the scene. The loader promises that a bad file adds nothing, so a half-built screen would go unnoticed. Cover a text whose first object is valid and whose second is bad: the error names the text and the place, the scene gains no objects, and the corrected text then loads into that scene.

The checks that close the rejection test look at the error string: it has to contain `/objects/0/components/0/renderMode` and it has to offer `ScreenSpaceOverlay`. Both concern the message, and neither asks what the scene holds afterwards. The bad value also sits in the object at index 0, so that input has no earlier valid object that could be left behind. The comment on `LoadScene` promises that the whole file is built off-scene first and that nothing is added on any problem. A loader that attached each object as soon as it was built would break that promise and still satisfy these checks.

The input therefore needs a valid object ahead of the bad one. I use `UI` with a plain `Canvas`, followed by `Gate` with a `Canvas` whose `renderMode` varies. Adding a scene check to the existing case would be shorter, but with one object it would miss the attach-as-you-go mistake, so a separate case is worth its lines. A small lambda builds the text from the mode name, which means the rejected and the accepted text differ in that one word and a failure cannot come from some other difference between them.

With `World`, the load should return false, and the error should contain both `bad.json` and `/objects/1/components/0/renderMode`. Index 1 matters here, because it shows that the second object is the one refused. `Find("UI")` should then give null. `Find` only sees active objects, so I also compare the size of `roots()` with its value before the load, which catches a leftover root whatever its name or active flag. Taking that count first also avoids assuming that a new scene has no roots. Under the present checks, a loader that left `UI` in the scene for this same text would go unnoticed, since no rejected input there has two objects.

With `WorldSpace`, the same text should load into the same scene. This second half shows that the rejection does not spoil the scene for a later load, and it also proves that the rest of the text is valid, so the first refusal really is about the mode name. That load is an `ASSERT_TRUE`, because the lookups after it depend on it. The root count should be two higher than at the start, which would also expose a duplicate `UI` from the first attempt, and the canvas on `Gate` should report `RenderMode::WorldSpace`. I check `gate` for null before using it, so that a missing object fails the test instead of crashing it. No frame has to run, because the objects are in the scene as soon as the load returns.

The comment at the top of the file says that data is loaded once from disk and once from text, and it speaks of one test and "the other". Both statements stop being true with a third case that loads text twice, so the comment has to describe the sources without counting them and mention the check on the scene after a failed load. No engine code has to change, since this behaviour is already documented for the loader.

@@ -1,7 +1,7 @@
 /*
- * Loads scene data, once from a JSON fixture on disk and once from text in the test, and compares
- * the built objects or the returned error with fixed values. Each test gets a new scene from
- * UISceneTest, so nothing loaded by one reaches the other.
+ * Loads scene data, from a JSON fixture on disk or from text in the test, and checks the built
+ * objects, the returned error and what a failed load leaves in the scene. Each test gets a new
+ * scene from UISceneTest, so nothing loaded by one reaches another.
  */
 #include "engine/data/scene_loader.h"
 #include "engine/ui/button.h"
@@ -80,5 +80,32 @@
   EXPECT_NE(error.find("ScreenSpaceOverlay"), std::string::npos) << error;
 }
 
+// One bad object rejects the whole text: the valid object before it is not left in the scene, and
+// the same scene takes the text once the bad name is corrected.
+TEST_F(UISceneDataTest, RejectedTextAddsNothingAndLoadsOnceCorrected) {
+  // The two texts differ in the mode of the second object only.
+  const auto sceneText = [](const std::string& gateMode) {
+    return R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}]},)"
+           R"( {"name": "Gate", "components": [{"type": "Canvas", "renderMode": ")" +
+           gateMode + R"("}]}]})";
+  };
+  const size_t rootsBefore = scene->roots().size();
+
+  std::string error;
+  EXPECT_FALSE(LoadSceneFromText(*scene, sceneText("World"), "bad.json", &error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/objects/1/components/0/renderMode"), std::string::npos) << error;
+  // Find sees active objects only; the count also catches a root left behind inactive.
+  EXPECT_EQ(scene->Find("UI"), nullptr);
+  EXPECT_EQ(scene->roots().size(), rootsBefore);
+
+  error.clear();
+  ASSERT_TRUE(LoadSceneFromText(*scene, sceneText("WorldSpace"), "good.json", &error)) << error;
+  EXPECT_EQ(scene->roots().size(), rootsBefore + 2);
+  const GameObject* gate = scene->Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
+}
+
 }  // namespace
 }  // namespace sw::test
